The malformed-document test for the XPROD_XML update only ever puts the markup fault, comment or CDATA section in the first item of an invoice. It therefore does not show that a fault in the second item still refuses the whole document when the first item reads well, nor that a split description there is stored whole. It also stops at the refusal, although a supplier's usual answer is a corrected file under the same name. Cover both situations, and check that handled files leave the delivery folder, so that a half-written invoice or a blocked redelivery is noticed.

The helper ComItemBruto builds the raw XML for these cases, and it is tied to the first item. It searches for the xProd element holding nota.itens.first().xProd and for the literal text `<det nItem="1"`, then writes the raw description and the additional attributes there. Each entry of the casos table goes through that helper, so no entry can place a fault in the second item, even though every invoice in the loop has two items, PRIMEIRO and SEGUNDO.

That matters because the comment above the test promises more than the table shows: a document that is not well-formed goes to XMLNaoLidos with "no row of it written". With the fault in the first item, that promise is easy to keep, since nothing usable comes before it. The harder situation is a good first item followed by a broken second one. A reader that handed items on as it met them could fill the first row and then fail, and the present table would not notice.

The second gap is what follows a refusal. The test looks at the rows once and ends. In practice a refused document is replaced by a corrected one, often under the same file name, while the refused file still sits in XMLNaoLidos. The task finds the invoice by its access key and fills XPROD_XML where it is still empty, so a corrected copy should be stored, but nothing in this test pins that down.

For the first gap I give ComItemBruto the item's 1-based position, called ordem like the ORDEM column and the XProd parameter of the scenario class. The description marker then comes from nota.itens.at(ordem - 1) and the element marker from QByteArray::number(ordem). The two EXPECT_TRUE(xml.contains(...)) checks stay in place, so if the generator wrote the second det differently, the test would fail there instead of silently delivering an unmodified document.

Caso gets the same position as its last member, with a default of 1. I prefer that to a separate table or a second helper: the nine present entries keep their meaning without being touched, and the new ones only append a 2. The loop that creates invoices, writes files and compares log lines serves both groups.

The duplicate-attribute case makes a good example. Today the entry "8-atributo-repetido.xml" passes ` nItem="1"`, and the helper produces `<det nItem="1" nItem="1"`, always in the first item. Under the new lines that entry yields exactly the same text, because its ordem is 1. The new entry "b-atributo-repetido-no-segundo-item.xml" passes ` nItem="2"` with ordem 2, which gives `<det nItem="2" nItem="2"` and replaces SEGUNDO by PECA, while the first item keeps PRIMEIRO untouched. The document must still be refused as a whole.

File names need some care. ProcessaXMLs takes the folder's entries in name order, and the results loop pairs log[i] with casos[i]. A name such as "10-..." would sort between "1-..." and "2-..." and shift every later comparison. Starting the new names with letters puts them after "9-utf-32-be.xml", so table order and name order still agree, and I say so in a comment beside the entries. Thirteen files also stay well below the task's limit of 50 per run.

The branch for stored documents currently expects caso.gravado in row 1 and SEGUNDO in row 2. With a variable position, the raw description belongs in row caso.ordem and the untouched one in row 3 - caso.ordem. For "c-cdata-no-segundo-item.xml" that means "JUNTA MeM <1/2> TAMPA" in row 2 and PRIMEIRO in row 1. For the older entries the expression works out to the same expectations as before. I reuse the CDATA and comment texts already in the table, so the new expectations rest on conversions the test already states.

I also check after each file that its name is gone from the delivery folder. The existing checks establish that a copy exists in a subfolder, but a file that was copied instead of moved would satisfy them and then be handled again by the next run. This check also ensures that the second delivery starts from an empty folder.

For the redelivery I write the plain generated document for each refused entry, under the same name and with the same invoice number, and run the same tarefa again. Nota called with the same arguments describes the same invoice, so the access key should match the one CriaNota stored. Expected log lines are collected in table order and compared as one joined text, and lidos must equal their number. Then each such file must exist in XMLLidos, its refused predecessor must still be in XMLNaoLidos, and the rows must hold PRIMEIRO and SEGUNDO.

A separate test for the redelivery would be tidier in isolation, but it would have to repeat the folder, filter and log setup and cover just one fault, or rebuild the whole table. Continuing in the same test exercises all the refused documents, those with the fault in the second item included, against the state their refusal really left behind. SCOPED_TRACE names the file in the final loop, so a failure still points at its case.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// The generated document with the first item's description written as it stands in the XML text (markup included),
-// and more attributes written after the item's nItem.
-QByteArray ComItemBruto(const TNotaDemo &nota, const QByteArray &xProd, const QByteArray &atributos)
+// The generated document with the description of one item (ordem, 1-based) written as it stands in the XML text
+// (markup included), and more attributes written after that item's nItem.
+QByteArray ComItemBruto(const TNotaDemo &nota, int ordem, const QByteArray &xProd, const QByteArray &atributos)
 {
     QByteArray xml = GeraXMLNFe(nota);
-    const QByteArray marca = "<xProd>" + nota.itens.first().xProd.toUtf8() + "</xProd>";
-    const QByteArray item = "<det nItem=\"1\"";
+    const QByteArray marca = "<xProd>" + nota.itens.at(ordem - 1).xProd.toUtf8() + "</xProd>";
+    const QByteArray item = "<det nItem=\"" + QByteArray::number(ordem) + "\"";
     EXPECT_TRUE(xml.contains(marca));
     EXPECT_TRUE(xml.contains(item));
     return xml.replace(marca, "<xProd>" + xProd + "</xProd>").replace(item, item + atributos);
@@ -37,7 +37,9 @@
 // Before, "ANTES&#0;DEPOIS" was stored as "ANTES", a leading "&#0;" left the row empty and the file said "OK"; "&nbsp;"
 // was stored as "enbsp;"; "]]>" in text, '<' in an attribute value and an attribute written twice were read as if
 // they were XML. Such a document goes to "XMLNaoLidos" as a cut one does, no row of it written; a description with a
-// comment or a CDATA section is stored whole, and one in a UTF-32 big-endian file with its accents.
+// comment or a CDATA section is stored whole, and one in a UTF-32 big-endian file with its accents. The same holds
+// for the second item, after a first one that reads well; and the corrected copy of a refused document, delivered
+// under the same name, fills the rows the refusal left empty.
 TEST(AtualizaXProdDocumentoMalFormado, DocumentsNotWellFormedGoToXMLNaoLidosAndSplitDescriptionsAreStoredWhole)
 {
     CenarioAtualizacao c;
@@ -55,9 +57,10 @@
     struct Caso {
         const char *arquivo;
         QByteArray xProd;
-        QByteArray atributos; // written after the first item's nItem
+        QByteArray atributos; // written after that item's nItem
         bool utf32be;
         const char *gravado; // nullptr: refused, rows left empty
+        int ordem = 1;       // the item that xProd and atributos are written in
     };
     const Caso casos[] = {
         {"1-nul.xml", "ANTES&#0;DEPOIS", {}, false, nullptr},
@@ -69,13 +72,18 @@
         {"7-menor-em-atributo.xml", "PECA", " xObs=\"A<B\"", false, nullptr},
         {"8-atributo-repetido.xml", "PECA", " nItem=\"1\"", false, nullptr},
         {"9-utf-32-be.xml", "PEÇA AÇÃO > ]]", {}, true, "PECA ACAO > ]]"},
+        // In the second item. The task takes the files by name and the log follows it: letters sort after digits.
+        {"a-nul-no-segundo-item.xml", "ANTES&#0;DEPOIS", {}, false, nullptr, 2},
+        {"b-atributo-repetido-no-segundo-item.xml", "PECA", " nItem=\"2\"", false, nullptr, 2},
+        {"c-cdata-no-segundo-item.xml", "JUNTA <![CDATA[M&M <1/2>]]> TAMPA", {}, false, "JUNTA MeM <1/2> TAMPA", 2},
+        {"d-comentario-no-segundo-item.xml", "FILTRO <!-- codigo 77 -->DE OLEO", {}, false, "FILTRO DE OLEO", 2},
     };
     constexpr int kCasos = int(std::size(casos));
     int nNF = 301;
     for (const Caso &caso : casos) {
         const TNotaDemo nota = CenarioAtualizacao::Nota(nNF++, {QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO")});
         c.CriaNota(nota, 1, QDate(2026, 11, 10), {1, 2});
-        const QByteArray xml = ComItemBruto(nota, caso.xProd, caso.atributos);
+        const QByteArray xml = ComItemBruto(nota, caso.ordem, caso.xProd, caso.atributos);
         c.Arquivo(QString::fromLatin1(caso.arquivo), caso.utf32be ? EmUtf32BE(xml) : xml);
     }
 
@@ -96,8 +104,40 @@
             EXPECT_EQ(log[i],
                       QStringLiteral(" NF: 0000000%1/OK: Atualizou XPROD_XML do XML [%2].").arg(nNF).arg(arquivo));
             EXPECT_TRUE(c.Existe(QStringLiteral("XMLLidos/") + arquivo));
-            EXPECT_EQ(c.XProd("FAT_MOVIMENTO_ITEM", nNF, 1), QString::fromUtf8(caso.gravado));
+            EXPECT_EQ(c.XProd("FAT_MOVIMENTO_ITEM", nNF, caso.ordem), QString::fromUtf8(caso.gravado));
+            EXPECT_EQ(c.XProd("FAT_MOVIMENTO_ITEM", nNF, 3 - caso.ordem),
+                      caso.ordem == 1 ? QStringLiteral("SEGUNDO") : QStringLiteral("PRIMEIRO"));
+        }
+        EXPECT_FALSE(c.Existe(arquivo));
+    }
+
+    // The corrected copies of the refused documents, under the same names, while the refused files are still in
+    // "XMLNaoLidos".
+    log.clear();
+    QStringList esperado;
+    nNF = 301;
+    for (const Caso &caso : casos) {
+        if (!caso.gravado) {
+            const QString arquivo = QString::fromLatin1(caso.arquivo);
+            c.Arquivo(arquivo, GeraXMLNFe(CenarioAtualizacao::Nota(
+                                   nNF, {QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO")})));
+            esperado << QStringLiteral(" NF: 0000000%1/OK: Atualizou XPROD_XML do XML [%2].").arg(nNF).arg(arquivo);
+        }
+        ++nNF;
+    }
+    const auto corrigidos = tarefa.ProcessaXMLs(filtro);
+    EXPECT_EQ(corrigidos.lidos, int(esperado.size()));
+    EXPECT_EQ(log.join(u'|'), esperado.join(u'|'));
+    nNF = 301;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.arquivo);
+        if (!caso.gravado) {
+            const QString arquivo = QString::fromLatin1(caso.arquivo);
+            EXPECT_TRUE(c.Existe(QStringLiteral("XMLLidos/") + arquivo));
+            EXPECT_TRUE(c.Existe(QStringLiteral("XMLNaoLidos/") + arquivo));
+            EXPECT_EQ(c.XProd("FAT_MOVIMENTO_ITEM", nNF, 1), QStringLiteral("PRIMEIRO"));
             EXPECT_EQ(c.XProd("FAT_MOVIMENTO_ITEM", nNF, 2), QStringLiteral("SEGUNDO"));
         }
+        ++nNF;
     }
 }
